The packer is meant to deflate its members, and the reader has to read and decrypt every stored byte of a member it loads. The pack tests check a member's name and encryption, but they would still pass if members were stored at full length. We want the tests to fail when compressible inputs stop shrinking in the archive, including a large text input that must still extract intact.

For each member, the loop in the pack test compares the stored name and `encryption_method` with what is expected, and it stops there. The libzip stat structure it fills also carries the compression method and the compressed size, but nothing looks at them. A packer that encrypted its inputs without deflating them would satisfy these checks. The cost would fall on loading: `extractArchiveMember` opens its own handle on each call and returns a member whole, so the bytes it reads and decrypts grow with the stored size. `Packer.h` promises deflated members, so this is a property worth pinning.

I measure stored size rather than time. A timing threshold would depend on the machine and its load, whereas the compressed size follows from the input and the compressor. In the existing test I stat member 0 again after the loop, while the handle is still open, and check both that its method is `ZIP_CM_DEFLATE` and that its size is below a tenth of `contentsA.size()`. That input is 30000 equal bytes, so the limit is 3000. Stored without compression, the member would take at least 30000 bytes, which the present checks accept and the new ones reject. Deflated, such a run shrinks to far less than 3000 bytes, even with the encryption overhead added.

I keep this check out of the loop because it does not hold for any arbitrary input. An empty or very short member gains nothing from deflate, and libzip can probably choose to store such a member plainly. Requiring the deflate method for all three members would therefore tie the test to a library decision that has no bearing on load cost.

A run of one byte is the easiest possible case, so I also want an input closer to real text. The new test builds 50000 lines that differ only in their number, about 1.5 million bytes, and packs them as one file. The whole archive must be smaller than half of the input. Consecutive lines share nearly all their text, so deflate should land well under that, and the margin leaves room for a different compression level or zlib version. Comparing the size of the archive file also counts the ZIP headers and the encryption overhead, which are negligible at this length. With plain storage the archive would be larger than the input and the check would fail.

Size alone could reward a truncated member, so the same test extracts `layers.prl` and compares it with the full contents. This also takes a member of more than a million bytes through the reader, which says that its memory grows with the bytes actually unpacked. The expected ratio is moderate, so the reader's limit on how large a member may be for its archive should not come into play. The packer and the reader themselves need no change for this.

@@ -58,6 +58,12 @@
         EXPECT_STREQ(st.name, names[i]);
         EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256);
     }
+    // contentsA is 30000 equal bytes, so its member must be deflated to a small part of that. The
+    // other two inputs are too short to gain from compression.
+    zip_stat_t packed;
+    ASSERT_EQ(zip_stat_index(z, 0, 0, &packed), 0);
+    EXPECT_EQ(packed.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_LT(packed.comp_size, contentsA.size() / 10);
     // The read-only handle is closed with zip_discard, so nothing is written back.
     zip_discard(z);
 
@@ -71,6 +77,27 @@
     ASSERT_TRUE(extractArchiveMember(archive, "empty.bin", kPassword, out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(extractArchiveMember(archive, "loota2.ob3", "wrong", out));
+}
+
+// The reader reads and decrypts a member's stored bytes on every load, so a large text input must
+// shrink in the archive. The numbered lines, about 1.5 million bytes, must also come back whole.
+TEST_F(PackerTest, LargeTextInputTakesLessThanHalfItsSize) {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) {
+        text += "layer record " + std::to_string(i) + " of a preset\n";
+    }
+    const Bytes contents = bytesOf(text);
+    const std::string input = scratch.file("layers.prl");
+    writeFile(input, contents);
+
+    std::string error;
+    ASSERT_TRUE(packArchive(archive, kPassword, {input}, error)) << error;
+    // The archive file also holds the ZIP headers and the encryption overhead.
+    EXPECT_LT(std::filesystem::file_size(archive), contents.size() / 2);
+
+    Bytes out;
+    ASSERT_TRUE(extractArchiveMember(archive, "layers.prl", kPassword, out));
+    EXPECT_EQ(out, contents);
 }
 
 // "loota2.ob3" and "LOOTA2.ob3" differ only by case, so the case-blind reader could not tell them
